The tray menu tests leave three things a user can do from the desktop panel unchecked. Choosing “Check for Updates…” is not tried, and the fixture gives that entry no action, so a dead or crossed entry would go unnoticed. “Forget All Phones” is expected in the menu but never chosen, although it cuts off connected phones. “Open at Login” is only switched on through the panel, not off again. Please cover these through the tray host, including forgetting all phones when one is away and when both are connected.

The fixture builds the TrayMenu with a TrayActions in which quit and showSetup each raise a counter, while checkForUpdates is an empty std::function. The entry for updates therefore has nothing behind it that a test could observe. If the menu lost the connection between that entry and its action, or wired it to the setup window by mistake, the tests would still pass. The cause is in the fixture, so that is where the first change belongs.

I give checkForUpdates the same treatment as its neighbours: a lambda that raises an int called updates, declared beside quits and setups. This keeps to the fixture's own pattern and needs no new kind of fake. Setting the action should not alter the label or the enabled state of the entry, because TrayActions describes it only as something to call. TrayMenu probably just forwards the click, but that assumption is one the new case itself checks, since it first waits for the usual menu with the action in place.

The updates case deserves its own test rather than a few more statements among the Setup and Quit clicks. There, all the counters end at 1, so two crossed entries would cancel out: if Setup ran the update check and Check for Updates opened the setup window, each counter would still reach 1. Chosen alone, the click must take updates from 0 to 1 while setups and quits stay at 0. With the present empty action the same click leaves every counter at 0 whether the entry works or not.

Open at Login is a toggle, and the present lines stop once the menu shows “Open at Login [x]”. Only half of what the user can do there is exercised through the panel. I continue from that state with a second click on the same entry, wait until loginItem.enabled() is false, and expect index 4 of the labels to read “Open at Login [ ]” again. Checking both matters, because the autostart entry and the box are separate pieces of state: a handler that removed the entry but left the box ticked, or the reverse, would pass only one of the two checks. Waiting for the ticked menu before the second click also means the id is looked up in a settled menu.

Forget All Phones carries the most weight, because it is the one click that affects several phones. TessilServer declares forgetAll as forgetting each phone and returning the first error, and forget closes a connected session of the phone. The two interesting starting points are therefore a mix of present and absent phones, and several connections that have to go in one call.

For the mix, I pair Kitchen Phone and Work Phone and disconnect the first. Before the click the status line reads “Connected to Work Phone” and server->phones() holds 2 entries. Afterwards the menu must show “Open Tessil on your phone to pair” with “No phones paired (off)”, phones() must be empty, hasPairedPhones() false and the state idle. The connection of Work Phone must close as well. An implementation that dropped only connected phones would leave Kitchen Phone in the list and fail here.

For the second starting point both phones stay connected, and the test waits for both to be closed. Closing sessions while going through them is an easy place to skip one, and a single connected phone cannot reveal that. I keep this as a separate test so that a failure says which situation broke. Reading only the server's list would not be enough either, as a phone could be off the list and still hold an open connection, so the check is made from the phone's side.

I send these clicks through desktop.ask with a tray-click command, just as the Setup and Quit clicks are sent, instead of triggering the QAction directly. That way the exported menu is part of what is tested. Since a click arrives over the session bus, each result is awaited rather than read at once. The counters that must stay at 0 are read after the awaited one has moved, which is enough to catch an entry bound to the wrong action or to two actions in one handler.

@@ -33,7 +33,7 @@
                 TrayActions {
                     .quit = [this] { ++quits; },
                     .showSetup = [this] { ++setups; },
-                    .checkForUpdates = {},
+                    .checkForUpdates = [this] { ++updates; },
                     .whatIsMissing
                     = [] { return std::string("No XTEST on this display: start Tessil in your X session"); },
                     .promptForAccessibility = [this] { ++prompts; },
@@ -168,6 +168,7 @@
         std::unique_ptr<TrayMenu> tray;
         int quits = 0;
         int setups = 0;
+        int updates = 0;
         int prompts = 0;
     };
 
@@ -245,6 +246,11 @@
         // setup. This holds only without the entry about missing trust, which would move it to 5.
         labels[4] = "Open at Login [x]";
         EXPECT_TRUE(menuBecomes(labels));
+        // The same entry switches it off again, and its box follows.
+        desktop.ask(QStringLiteral("tray-click %1").arg(idOf("Open at Login")));
+        EXPECT_TRUE(waitUntil([&] { return !loginItem.enabled(); }));
+        labels[4] = "Open at Login [ ]";
+        EXPECT_TRUE(menuBecomes(labels));
 
         desktop.ask(QStringLiteral("tray-click %1").arg(idOf("Setup…")));
         desktop.ask(QStringLiteral("tray-click %1").arg(idOf("Quit Tessil")));
@@ -265,6 +271,47 @@
         TrayMenu failedTray(failed, loginItem, {});
         EXPECT_EQ(TrayMenu::statusLine(failed),
             QStringLiteral("Can’t start: ") + QString::fromStdString(*failed.lastError()));
+    }
+
+    TEST_F(TrayMenuTest, CheckForUpdatesRunsItsOwnActionOnly)
+    {
+        ASSERT_TRUE(menuBecomes(entries("Open Tessil on your phone to pair", { "No phones paired (off)" })));
+        desktop.ask(QStringLiteral("tray-click %1").arg(idOf("Check for Updates…")));
+        EXPECT_TRUE(waitUntil([&] { return updates == 1; }));
+        // Chosen alone, so that an entry wired to a neighbour's action shows here.
+        EXPECT_EQ(setups, 0);
+        EXPECT_EQ(quits, 0);
+    }
+
+    TEST_F(TrayMenuTest, ForgetAllPhonesForgetsConnectedAndAbsentPhones)
+    {
+        auto kitchen = pair("phone-1", "Kitchen Phone");
+        auto work = pair("phone-2", "Work Phone");
+        kitchen->disconnect();
+        ASSERT_TRUE(menuBecomes(entries(
+            "Connected to Work Phone", { "Forget “Kitchen Phone”", "Forget “Work Phone”", "-", "Forget All Phones" })));
+        ASSERT_EQ(server->phones().size(), 2u);
+
+        desktop.ask(QStringLiteral("tray-click %1").arg(idOf("Forget All Phones")));
+        EXPECT_TRUE(menuBecomes(entries("Open Tessil on your phone to pair", { "No phones paired (off)" })));
+        EXPECT_TRUE(work->awaitClosed());
+        EXPECT_TRUE(server->phones().empty());
+        EXPECT_FALSE(server->hasPairedPhones());
+        EXPECT_EQ(TrayMenu::state(*server), TrayMenu::State::idle);
+    }
+
+    TEST_F(TrayMenuTest, ForgetAllPhonesCutsOffSeveralConnectedPhones)
+    {
+        auto kitchen = pair("phone-1", "Kitchen Phone");
+        auto work = pair("phone-2", "Work Phone");
+        ASSERT_TRUE(menuBecomes(entries("Connected to Kitchen Phone, Work Phone",
+            { "Forget “Kitchen Phone”", "Forget “Work Phone”", "-", "Forget All Phones" })));
+
+        desktop.ask(QStringLiteral("tray-click %1").arg(idOf("Forget All Phones")));
+        // Seen from the phones, as one could be off the list and still be connected.
+        EXPECT_TRUE(kitchen->awaitClosed());
+        EXPECT_TRUE(work->awaitClosed());
+        EXPECT_TRUE(menuBecomes(entries("Open Tessil on your phone to pair", { "No phones paired (off)" })));
     }
 
     TEST_F(TrayMenuTest, DeviceNamesAreShownLiterally)
